Some weather synchronisation tests can pass when the program does the wrong thing. The character-set test sends the same two forecasts in each of its replies, so a reply that is not stored leaves rows that look right. The test with the device clock a week off does not check that the one-place synchronisation stores anything. The tests for a full device, for one-place failures and for stalling servers claim that stored forecasts are kept, but no forecast is stored beforehand, so losing one would go unnoticed. These tests should fail in those situations.

The weakness here is in what the tests compare against. A check on the store only proves something when the state before the step differs from the state that a wrong program would leave behind. In five tests these two states can be the same, so the check passes without showing what the test name or comment promises. The program itself needs no change, only the starting data and a few expectations.

The clearest case is the character-set test. It builds `oslo` and `paris` once, outside the loop, and the `reply` lambda uses them for all five cases. The conditions `utf8` and `cp1252` are two encodings of the same word, so once decoded, all five replies carry the same text. The expectations at the end of the loop body are probably built from the same two strings, which means that the first case leaves exactly the rows that the other four expect.

Take the third case, the one sent as `charset=windows-1252`. Under the present lines Oslo is built with the numbers 20 and 10, just as in the first two cases. If the program reported success but did not write the third reply, the store would still hold 20 and 10 from the second one, and the row comparison would succeed. With a counter that grows by one per case, the third Oslo forecast is built with 22 and 12, while the store still holds the 21 and 11 of the second case. An unwritten reply then shows as a mismatch.

I could instead empty or reopen the store between the cases, but that adds store handling to a test about characters. Changing the numbers is simpler, and it also covers overwriting an existing forecast, which is what a device does on every synchronisation after its first. The dates stay 06/20/2009 and 06/21/2009, so any expectation on the stored date still holds. The forecasts have to be built inside the loop, so the table of cases now carries the type, mark, condition and line end, and the body is assembled from those. The loop keeps the names `type` and `body`, so the code that scripts the server can stay as it is.

The clock test has the same flaw between its two halves. Sync All stores forecasts dated 21/06/2009 for every place, and then `SyncWeatherPlace` runs for Paris against the same server. The present lines check the return value and the message boxes of that second half, but not the store. Adding only a date check after it would not help, because Paris already carries 21/06/2009 from the first half.

So I put an older forecast dated 20/06/2009 into Paris between the two halves, and assert that it is really there before the one-place synchronisation starts. Afterwards the Paris row must contain `|21/06/2009:`. If the one-place path showed its message and returned success without storing, the row would still say 20/06/2009 and the new check would fail. I look for the date rather than comparing the whole row with the one from Sync All, because the date is enough to tell the two forecasts apart, and the test then does not depend on the server giving identical numbers twice.

The other three tests state that stored forecasts survive a failure. Each takes `before = Records()` from the store as the fixture opened it. The fixture's places come from lines holding only a country, a name and a code, so these records probably have no forecast at all. Comparing them before and after does catch an unwanted write. It does not catch a failure path that clears the forecast, because an empty forecast that is cleared is still empty.

For these tests I want both places to hold a real forecast first. Calling `UpdateCity` directly, as in the clock test, is possible for Paris, but I would be guessing at its last argument for Oslo, and the one-place failures are run for Oslo. A successful synchronisation seeds both places through the path that the program itself uses, so I add a fixture helper, `StoreEarlierForecasts`, which runs Sync All against its own scripted server and returns the resulting records.

The helper has to prove that it did its job, otherwise the tests would slide back into comparing empty rows. It therefore expects the reply `yes` and compares both rows in full, with Oslo first and Paris second. Its forecasts are dated 06/20/2009, one day before the fixture's clock of 21 June, and should therefore not bring up the message about disagreeing dates. They are built with 15 and 5 for Oslo and 17 and 7 for Paris, so they also differ from the forecasts that the full-device and stalling-server tests offer, which use 20 and 10 and a different date.

Two side effects of the helper need care. It writes `adrs.cfg` with the address of a server that is gone when it returns, so each test must write its own address afterwards. In the full-device and one-place failure tests this means the helper call goes before `WriteAddress`, while the stalling test already writes an address for every case inside its loop. The helper also leaves a connection prompt among the recorded message boxes, so it clears those records before returning, and checks on the boxes see only what the test itself causes.

In the full-device test the helper has to run while files may still grow, and it does, because it is called at the top, where no size limit is in force yet. The failed write then has an older forecast to preserve, which is the situation that the message text about data staying as they were describes. In the stalling test the helper runs under the shortened time-outs, which is harmless because its server answers at once.

What these tests now pin down is that an accepted reply replaces what was stored, and that a failed one leaves an existing forecast intact. No present expectation is dropped or loosened. I still have to run the whole set, mainly to confirm that the seeding step behaves the same in all three tests that use it.

@@ -97,6 +97,28 @@
     static void TapSync(CSyncDlg& dlg) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WEATHER_SYNC, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.m_syncButton.m_hWnd));
     }
+    // Gives both places a forecast made on 20 June 2009, by a synchronisation with a server of its
+    // own, and returns the records: what a failed synchronisation has to keep. adrs.cfg is left
+    // with the address of that server, which is gone: the test writes its own address afterwards.
+    std::vector<std::wstring> StoreEarlierForecasts() {
+        const std::string oslo = NumericForecast("06/20/2009", 15, 5),
+                          paris = NumericForecast("06/20/2009", 17, 7);
+        ScriptedServer server;
+        server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}},
+                                             "B2^" + oslo + "@A1^" + paris + "@"});
+        WriteAddress(server.Url("/feed") + "*");
+        device::ui::ScriptMessageBoxAnswers({IDYES});
+        DialogState after;
+        EXPECT_EQ(SyncAndClose(after), L"yes");
+        device::ui::ClearMessageBoxRecords();
+        const std::vector<std::wstring> expected = {
+            L"Oslo|B2|" + Wide(oslo) + L"|20/06/2009:Norway",
+            L"Paris|A1|" + Wide(paris) + L"|20/06/2009:France",
+        };
+        const auto rows = Records();
+        EXPECT_EQ(rows, expected);
+        return rows;
+    }
     // Runs the dialog, taps Sync, notes the state it then shows and closes it with OK.
     std::wstring SyncAndClose(DialogState& after) {
         return RunDialog([&](CSyncDlg& dlg) {
@@ -199,20 +221,25 @@
             forecast.replace(at, 5, condition);
         return forecast;
     };
-    const std::string oslo = NumericForecast("06/20/2009", 20, 10),
-                      paris = NumericForecast("06/21/2009", 22, 12);
-    auto reply = [&](const std::string& mark, const std::string& condition, const std::string& lineEnd) {
-        return mark + "B2^" + saying(oslo, condition) + "@" + lineEnd + "A1^" + saying(paris, condition) + "@" + lineEnd;
+    const std::string bom = "\xEF\xBB\xBF", utf8 = "Z\xC3\xBCrich", cp1252 = "Z\xFCrich";
+    struct Sent {
+        std::string type, mark, condition, lineEnd;
     };
-    const std::string bom = "\xEF\xBB\xBF", utf8 = "Z\xC3\xBCrich", cp1252 = "Z\xFCrich";
-    const std::pair<std::string, std::string> cases[] = {
-        {"text/plain", reply(bom, utf8, "\r\n")},
-        {"text/plain", reply("", utf8, "\r\n")},
-        {"text/plain; charset=windows-1252", reply("", cp1252, "\n")},
-        {"text/plain; charset=utf-8", reply("", cp1252, "\n")},
-        {"text/plain", reply(bom, cp1252, "\r\n")},
+    const Sent cases[] = {
+        {"text/plain", bom, utf8, "\r\n"},
+        {"text/plain", "", utf8, "\r\n"},
+        {"text/plain; charset=windows-1252", "", cp1252, "\n"},
+        {"text/plain; charset=utf-8", "", cp1252, "\n"},
+        {"text/plain", bom, cp1252, "\r\n"},
     };
-    for (const auto& [type, body] : cases) {
+    int warmer = 0;
+    for (const auto& [type, mark, condition, lineEnd] : cases) {
+        // No two replies carry the same forecasts: the rows one reply left never pass for the next.
+        const std::string oslo = NumericForecast("06/20/2009", 20 + warmer, 10 + warmer),
+                          paris = NumericForecast("06/21/2009", 22 + warmer, 12 + warmer);
+        ++warmer;
+        const std::string body = mark + "B2^" + saying(oslo, condition) + "@" + lineEnd +
+                                 "A1^" + saying(paris, condition) + "@" + lineEnd;
         SCOPED_TRACE(type + " " + body.substr(0, 8));
         ASSERT_FALSE(Records().empty());
         server.Script("/feed",
@@ -257,9 +284,15 @@
     EXPECT_EQ(boxes[1].text, message);
     for (const auto& row : Records()) EXPECT_NE(row.find(L"|21/06/2009:"), std::wstring::npos) << row;
 
+    // Paris goes back to an older forecast, so that what the one-place sync stores can be told.
+    const std::wstring older = Wide(NumericForecast("06/20/2009", 20, 10));
+    m_store.UpdateCity(L"Paris", L"A1", older.c_str(), L"20/06/2009:France", 1);
+    ASSERT_EQ(Records()[1], L"Paris|A1|" + older + L"|20/06/2009:France");
     device::ui::ClearMessageBoxRecords();
     device::ui::ScriptMessageBoxAnswers({IDYES, IDOK});
     EXPECT_TRUE(SyncWeatherPlace(m_store, L"Paris", 240, 268, nullptr));
+    const std::wstring paris = Records()[1];
+    EXPECT_NE(paris.find(L"|21/06/2009:"), std::wstring::npos) << paris;
     boxes = device::ui::MessageBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, message);
@@ -300,8 +333,8 @@
     ScriptedServer server;
     const std::string paris = NumericForecast("06/21/2009", 20, 10);
     server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "A1^" + paris + "@"});
-    WriteAddress(server.Url("/feed") + "*");
-    const auto before = Records();
+    const auto before = StoreEarlierForecasts();
+    WriteAddress(server.Url("/feed") + "*");
     const std::wstring full = L"The device's storage is full!\n\nNothing was saved; the data stay as they were. "
                               L"Make room on the device, then try again.";
     device::ui::ScriptMessageBoxAnswers({IDYES, IDOK, IDOK, IDOK});
@@ -380,8 +413,8 @@
 
 TEST_F(WeatherSyncTest, OnePlaceFailuresSayThatTheySyncFailedAndWriteNothing) {
     ScriptedServer server;
-    WriteAddress(server.Url("/feed") + "*");
-    auto before = Records();
+    const auto before = StoreEarlierForecasts();
+    WriteAddress(server.Url("/feed") + "*");
     for (const std::string& body : {std::string("A1^no end"), std::string("nothing here\r\n")}) {
         server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, body});
         device::ui::ClearMessageBoxRecords();
@@ -459,7 +492,7 @@
 TEST_F(WeatherSyncTest, StallingOrLyingServersEndWithOneFailureAndWriteNothing) {
     testsupport::HostileFeedServers servers("A1^" + NumericForecast("06/21/2009", 20, 10) + "@");
     SetHttpExchangeTimeouts(testsupport::HostileFeedServers::Timeouts());
-    const auto before = Records();
+    const auto before = StoreEarlierForecasts();
     for (const auto& server : servers.Cases()) {
         WriteAddress(server.url + "*");
         device::ui::ClearMessageBoxRecords();
